The hostile-content bench prints one time and one peak per case, although its pages are built to make the drawn-size walk expensive. That time covers the whole compression, photo included, so a slow walk cannot be told from slow work elsewhere, and nothing says which limit of the walk's budget was reached. Please have each case also report the walk's own time and how much of its budget it used, or why it failed. An ordinary page with just the photo should come first for comparison, and a document whose many pages share one content stream should be covered too.

The bench exists to watch the drawn-size walk, as its opening comment says, but the row it prints per case holds `run.seconds`, `run.peak_mib` and a word on the photo. Those seconds belong to a whole compression in its own process. Loading the file, handling a 1200 x 800 photo and writing the output probably all fall inside them. If a row grows slower, the number alone cannot say whether the walk is to blame.

The photo column is only an indirect hint. "kept at its stored size" suggests that the walk gave up, and "downsampled" suggests that it read the page whole. Neither says which count of the budget mattered. `ContentBudget` has three of them, `form_visits`, `operators` and `content_bytes`, and the cases are shaped to press on different ones. A case meant to exhaust operators could in fact stop on bytes, and the row would look the same.

The engine's headers already offer what is needed. `collect_document_drawn_sizes` takes a document and a `ContentBudget` by reference and leaves in it whatever was not used. `document_content_budget` gives the budget for a file of a certain size, and `document_input_size` gives that size. So I can load the generated file, copy the budget, time one call and compare the two copies. The compression probably derives its budget in the same way, which is worth confirming in the engine.

Another way would be to subtract the time of a plain page from each row. That is cheap, but it mixes in the noise of decoding and encoding the photo, and it still cannot name the limit that was reached. Timing the call itself answers both questions. I still want the plain page as a row, because it gives the whole compression a floor to be read against, and it should show a walk that uses almost nothing.

The timed part must be only the walk. In `walk_report` the clock starts after `load_document` has succeeded and stops as soon as `collect_document_drawn_sizes` returns. Streams are decoded as they are needed, so inflating the page content probably falls inside the timed part. That is right, because inflating hostile content is one of the costs that the budget is there to bound.

The walk should run in a process of its own, as the compression does, so that a crash or a thrown exception does not end the bench. `in_child` hands back only an exit status, the time and the peak, so the text has to travel some other way. A temporary report file would work but needs a name, parsing and cleaning up. Letting the child print its own line is simpler, provided that buffering is handled.

Buffering is the subtle point. When standard output goes to a file or a pipe, the row just printed may still sit in the parent's buffer at the moment of the fork. The child would inherit that text, and its own flush would write the row a second time. So the parent calls `std::fflush(stdout)` before `in_child`. The child has to flush as well, because `in_child` ends it with `_exit`, which discards whatever is still buffered.

I run the walk inside `within_memory_budget`, because a file that decodes to hundreds of megabytes should meet a memory limit here as well, not take whatever the machine has. It also turns a refused allocation into an ordinary error text. When the document does not load or the memory budget is passed, the line reads "failed: " and the user's part of the message, taken with `message_part`. If the child dies or throws, the parent prints the status that came back.

`budget_used` checks the three counts in a fixed order. A count with nothing left is reported at once as "ran out of" and its name, which agrees with `ran_out()`, where any count at zero means that the budget is gone. Otherwise the function keeps the count with the largest percentage used. The division cannot meet a zero, because a count that still has something left was given at least that much.

Suppose that 8,000,000 operators are given and 2,000,000 are left, that 67,108,864 content bytes are given and 33,554,432 are left, and that the form visits are untouched. The operators come to 75 percent and the bytes to 50. The line then ends with "read whole with 75 % of its operators". At present, the same case gives only the file's size, total seconds, a peak and the photo column, so nobody learns how close it came to the limit.

Now suppose that 100,000 form visits are given and none is left. The line says "ran out of form visits", whatever the other two counts hold. On the plain page every integer percentage should come to 0, so the text stays at its starting value, "read whole with under 1 % of its budget". Percentages are rounded down, so a walk that finished with one operator to spare shows 99 and not a misleading 100.

The plain page needs `photo_page` to take content. Its comment already speaks of `content`, although the function has no such parameter and always passes an empty string to `add_page`. A parameter that defaults to the empty string leaves the existing calls as they are, and `plain_page` passes `PLACEMENT`. I reword the comment, since drawing the photo is the job of whatever content the page ends up with.

The other missing shape is a long document whose pages all point at the same content stream. The walk promises to read shared content once and to charge each use for its draws and form visits, and none of the cases named in the opening comment exercises that across several pages. `shared_content` builds 1000 pages around one stream that starts with 1 MiB of "q Q " and ends with the photo's placement. The unit is four bytes long, so the 1 MiB block ends on a whole unit and its operators stay balanced.

This is a bench, so I assert no outcome for any case: whether a budget runs out also depends on how it grows with the file. The existing row keeps its format, and the walk's line follows it, indented to the width of the name column, so anything that picks out the old rows by case name still finds them. If `budget_used` ever moves somewhere that tests can reach it, a test should pin an exhausted count, the largest share winning, and the under 1 percent text.

@@ -1,14 +1,19 @@
 // Compression of pages built to make the drawn-size walk expensive: content
 // that inflates to 1.25 GB from a few kilobytes, forms that draw one another
 // many times, the largest real-looking page the walk's budget still reads
-// whole, and an object stream that decodes to 400 MB. Each page draws a photo 4 inches wide that is worth downsampling only
-// when the walk measured the page whole. Prints seconds and peak memory per
-// case; each runs in its own process.
+// whole, many pages that share one content stream, and an object stream that
+// decodes to 400 MB. Each page draws a photo 4 inches wide that is worth
+// downsampling only when the walk measured the page whole. A page with nothing
+// but the photo comes first, for comparison. Prints seconds and peak memory per
+// case, then the seconds of the walk alone and what it used of its budget; the
+// compression and the walk each run in a process of their own.
 // Usage: build/bin/bench-hostile-content [folder for the generated PDFs]
 #include <zlib.h>
 
 #include <qpdf/QPDFWriter.hh>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +61,15 @@
     return out;
 }
 
-// A page that draws a 1200 x 800 photo 4 inches wide, after `content`.
-QPDFObjectHandle photo_page(PdfFactory& f) {
-    return f.add_page("", {{"X", f.add_image(photo_like(1200, 800))}});
-}
+// A page of `content` that may draw a 1200 x 800 photo as /X.
+QPDFObjectHandle photo_page(PdfFactory& f, const std::string& content = "") {
+    return f.add_page(content, {{"X", f.add_image(photo_like(1200, 800))}});
+}
+// Draws the photo 4 inches wide.
 const std::string PLACEMENT = "\nq 288 0 0 192 36 36 cm /X Do Q\n";
+
+// Nothing hostile: what the other cases are compared with.
+void plain_page(PdfFactory& f) { photo_page(f, PLACEMENT); }
 
 void inflating_content(PdfFactory& f) {
     QPDFObjectHandle page = photo_page(f);
@@ -101,6 +110,17 @@
                            QPDFObjectHandle::newNull());
 }
 
+// Pages that all refer to one content stream of 1 MiB and draw one photo.
+void shared_content(PdfFactory& f, int pages) {
+    QPDFObjectHandle image = f.add_image(photo_like(1200, 800));
+    QPDFObjectHandle contents = f.add_page("", {{"X", image}}).getKey("/Contents");
+    contents.replaceStreamData(deflate_repeated("q Q ", 1ull << 20, PLACEMENT),
+                               QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+    for (int page = 1; page < pages; ++page) {
+        f.add_page("", {{"X", image}}).replaceKey("/Contents", contents);
+    }
+}
+
 // A one-page file of some 400 KB whose catalog refers to a string of 400 MB
 // kept in a compressed object stream.
 std::string object_stream_bomb() {
@@ -108,6 +128,46 @@
                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
                              "(", 'A', 400ull << 20, ")");
+}
+
+// The count of its budget that stopped the walk or, when it read everything,
+// the count it used the largest share of.
+std::string budget_used(const ContentBudget& given, const ContentBudget& left) {
+    const struct {
+        const char* name;
+        std::uint64_t given;
+        std::uint64_t left;
+    } counts[] = {
+        {"form visits", given.form_visits, left.form_visits},
+        {"operators", given.operators, left.operators},
+        {"content bytes", given.content_bytes, left.content_bytes},
+    };
+    std::uint64_t most = 0;
+    std::string answer = "read whole with under 1 % of its budget";
+    for (const auto& count : counts) {
+        if (count.left == 0) return std::string("ran out of ") + count.name;
+        const std::uint64_t percent = 100 * (count.given - count.left) / count.given;
+        if (percent > most) {
+            most = percent;
+            answer = "read whole with " + std::to_string(percent) + " % of its " + count.name;
+        }
+    }
+    return answer;
+}
+
+// Loads `input` and walks it once, with the budget for a file of its size: the
+// seconds of the walk, without the loading, and what it used.
+Result<std::string> walk_report(const fs::path& input) {
+    const auto document = load_document(input);
+    if (!document) return fail(document.error());
+    const ContentBudget given = document_content_budget(document_input_size(*document));
+    ContentBudget left = given;
+    const auto started = std::chrono::steady_clock::now();
+    collect_document_drawn_sizes(*document->pdf, left);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s, ", taken.count());
+    return seconds + budget_used(given, left);
 }
 
 }  // namespace
@@ -120,7 +180,9 @@
         std::function<void(PdfFactory&)> build;
         std::function<std::string()> file = {};  // the whole file, written as it is
     } cases[] = {
+        {"the photo alone, for comparison", plain_page},
         {"content inflating to 1.25 GB", inflating_content},
+        {"1000 pages sharing 1 MiB of content", [](PdfFactory& f) { shared_content(f, 1000); }},
         {"12 nested forms drawing the next 4 times", [](PdfFactory& f) { nested_forms(f, 12, 4); }},
         {"16 nested forms drawing the next 10 times", [](PdfFactory& f) { nested_forms(f, 16, 10); }},
         {"48 MiB of vector content (inside the budget)", dense_page},
@@ -151,6 +213,17 @@
         std::printf("%-46s %9ju bytes  %6.2f s  peak %7.1f MiB  photo %s\n", c.name,
                     static_cast<std::uintmax_t>(fs::file_size(input)), run.seconds, run.peak_mib,
                     run.status == 0 ? "kept at its stored size" : run.status == 1 ? "downsampled" : "compression failed");
+        // The child prints the next line itself: what is still buffered here
+        // goes out first, or the child would write it a second time.
+        std::fflush(stdout);
+        const bench::ProgramRun walk = bench::in_child([&] {
+            const Result<std::string> report = within_memory_budget([&] { return walk_report(input); });
+            const std::string text = report ? *report : "failed: " + message_part(report.error());
+            std::printf("%-46s walk alone: %s\n", "", text.c_str());
+            std::fflush(stdout);
+            return 0;
+        });
+        if (walk.status != 0) std::printf("%-46s walk alone: failed with status %d\n", "", walk.status);
         fs::remove(input);
         fs::remove(output);
     }
